Renderers that sit below a physics body do not follow its rotation between physics steps. `CaptureRenderers` takes back the unfinished part of the body's last step from the position of such a renderer, but its rotation, and its place around the turning body, stay where the step ended. A part attached to a spinning body therefore stutters and drifts against the body's own mesh, which is smoothed. Child renderers should be captured as if rigidly attached to the body at the drawn moment, in position and rotation. A rotation that code gives the body after the step must still be kept.

For a renderer whose nearest body took part in the last step, `CaptureRenderers` subtracts the share of the step's translation that is not yet due, which is `1.0f - physicsAlpha` of it. The rotation gets the matching treatment only when the body and the renderer share one owner. A renderer on a child object passes the first part and fails the second, so it keeps the world rotation it has at the end of the step.

Its position is wrong too. A child that sits away from the body's origin moves along an arc when the body turns, and subtracting the body's translation does not account for that arc. The parent mesh is drawn at an intermediate angle while the child is at the final angle, so the two do not line up. Physics steps run at 50 Hz and logic frames at 60 Hz, so the lag varies from frame to frame, and the mismatch shows as jitter on anything that spins.

Take a body that a step moves from (9, 0, 0) to (10, 0, 0) and turns from identity to 90 degrees about y, with a child 2 units along the body's local z. After the step the child is at (12, 0, 0). With `physicsAlpha` at 0.5, the present lines record it at (11.5, 0, 0), still turned by 90 degrees. The body itself is drawn at (9.5, 0, 0) and 45 degrees, so the child belongs at about (10.91, 0, 1.41) with 45 degrees. The new lines give exactly that: the arm (2, 0, 0) turns back by 45 degrees to about (1.41, 0, 1.41) around (10, 0, 0), and then the shift of 0.5 comes off.

I describe the part not yet due as one rigid motion: a shift, a pivot and a world-space turn. `StepBackOf` computes it from the body, and `TakeBack` applies it to a pose. The turn is the interpolated rotation times the inverse of `EndRotation`. Multiplied from the left, it works on the rotation of any object below the body. For the body's own object the arm is zero and the turn times `EndRotation` is the interpolated rotation again, so that case needs no branch and its result stays the same up to rounding.

The alternative is to rebuild the child's pose from its local placement under an interpolated parent. That means walking the hierarchy between the two objects, and it replaces the current placement instead of correcting it. The existing comment rules that out for a good reason: whatever code did to the object after the step has to survive. Using the body's current position as the pivot and the child's current pose as the input keeps this property, so a wheel that its own script turns under a moving body keeps its extra spin.

The test that decides whether to turn now has to look at the body's transform, not the renderer's, because a child's rotation normally differs from the body's. If code has turned the body since the step, its rotation no longer equals `EndRotation`. The turn is then left out for the body and for everything below it, and only the shift applies. In the example above, such a child is still recorded at its current position less 0.5 along x.

I also leave the turn out when the step did not rotate the body, or when `physicsAlpha` has reached 1. In both cases there is nothing to turn back, and running the positions through a near-identity quaternion would only add rounding noise to children that are correct today. Scale is not touched in any case. I assume that `EndPosition` refers to the transform's position and not to a centre of mass, which `LastStepPoses` suggests but is worth checking.

A test should spin a body with an offset child renderer, capture between two steps, and check that the child's position and rotation relative to the interpolated body match its local placement. A second case should set the body's rotation after the step and expect the child to receive the shift alone. A third should use a body that only translates and expect the same child position as now.

@@ -6,6 +6,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Renderer.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -28,11 +30,46 @@
 
 namespace {
 
+/// The part of a body's last physics step not yet due, as the rigid motion that takes the
+/// body and everything below it back.
+struct StepBack {
+    Vec3 Shift;          ///< subtracted from every position
+    Vec3 Pivot;          ///< where the body is now; the turn is about this point
+    Quat Turn;           ///< in world space, from the end rotation back to the drawn one
+    bool Turns = false;  ///< whether there is a turn to take back
+};
+
 /// The body that moves `o`: on it or on its nearest ancestor that has one.
 const RigidBody* BodyOf(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->Parent())
         if (const RigidBody* body = p->GetComponent<RigidBody>()) return body->Enabled() ? body : nullptr;
     return nullptr;
+}
+
+/// What to take back of the last step of `body`; none when it took no part in that step.
+std::optional<StepBack> StepBackOf(const RigidBody& body, float physicsAlpha) {
+    const auto step = body.LastStepPoses();
+    if (!step) return std::nullopt;
+    const Transform& t = body.GetTransform();
+    StepBack back;
+    back.Shift = (step->EndPosition - step->StartPosition) * (1.0f - physicsAlpha);
+    back.Pivot = t.Position();
+    // A body that code turned after the step keeps that rotation, and so does what is below it.
+    back.Turns = physicsAlpha < 1.0f && step->StartRotation != step->EndRotation && t.Rotation() == step->EndRotation;
+    if (back.Turns) {
+        const Quat drawn = Quat::Slerp(step->StartRotation, step->EndRotation, physicsAlpha);
+        back.Turn = (drawn * step->EndRotation.Inverse()).Normalized();
+    }
+    return back;
+}
+
+/// Moves the pose of the body's object, or of one below it, back by `back`.
+void TakeBack(Pose& pose, const StepBack& back) {
+    if (back.Turns) {
+        pose.Position = back.Pivot + back.Turn * (pose.Position - back.Pivot);
+        pose.Rotation = (back.Turn * pose.Rotation).Normalized();
+    }
+    pose.Position -= back.Shift;
 }
 
 }  // namespace
@@ -50,13 +87,9 @@
         const Transform& t = r->GetTransform();
         Pose pose{t.Position(), t.Rotation(), t.LossyScale()};
         const RigidBody* body = BodyOf(r->Owner());
-        if (const auto step = body ? body->LastStepPoses() : std::nullopt) {
-            // Back from where the step ended by the part of it not yet due. An offset, not a
-            // placement: whatever code did to the object after the step is kept.
-            pose.Position -= (step->EndPosition - step->StartPosition) * (1.0f - physicsAlpha);
-            if (&body->Owner() == &r->Owner() && t.Rotation() == step->EndRotation)
-                pose.Rotation = Quat::Slerp(step->StartRotation, step->EndRotation, physicsAlpha);
-        }
+        // Back from where the step ended by the part of it not yet due. A motion, not a
+        // placement: whatever code did to the object after the step is kept.
+        if (const auto back = body ? StepBackOf(*body, physicsAlpha) : std::nullopt) TakeBack(pose, *back);
         Record(t.Handle(), pose);
     }
     EndCapture();
